When the tray window test fails, it says only the number of the stage where the walk stopped, and only on the exit code check. It doesn't say what that stage was waiting for or what the page last answered. It also hides whether a script failed to run in the page, because those errors are thrown away. A failure of this test is therefore hard to diagnose from its output alone. Make a failed final check explain how far the walk got, what it was waiting for, what the page reported along the way and which scripts could not run. What the test checks must stay the same.

The test walks through the tray's items one stage at a time, and each answer to `PROBE` decides whether the next item is activated. When the walk stops early, the only explanation is the text streamed into the exit code check, "the walk stopped at stage " followed by a number. To learn what that number means, a reader has to go back to the branches in the listener. The checks after it compare `updates`, `settings_path` and `start_path` with no explanation, so after an early stop they fail with initial values such as -1 or an empty string.

Two kinds of evidence pass through the test and are lost. The first is the probe's payload: the listener uses it to choose a branch, and an answer that fits no branch leaves no trace. The second is the result of `eval`. `Window::eval` returns an `expected<void, std::string>`, but `COUNT_UPDATES`, `WATCH_FLAG` and `PROBE` all have that result cast to void. A missing main window is also skipped silently in the prober. A page that answers with the wrong path therefore looks just like a page that could not run any script.

I want one small record of the walk that is shown with every final check. `WalkLog` collects text lines, each with the stage at which it was noted, and `report` puts a sentence naming the awaited step in front of them. The awaited steps are in `AWAITED`, indexed by the stage number, which runs from 0 to 4. I attach the report with `SCOPED_TRACE` just before the first final check, so it appears on a failure of any of them and not only on the exit code. The stage text moves into the report, so streaming it into that one check as well would only repeat it.

Printing each answer to standard error as it arrives would be simpler, but the prober asks every 200 ms, so a walk that is stuck until the 120 s deadline could print hundreds of identical lines. It would also write into the stream that `StderrWatch` captures for counting log messages. Keeping only the last answer would avoid the repetition, but it would lose the order of pages, which matters in a test about navigation. So `note` drops a line that equals the one before it and keeps every change.

Take a settings item that never navigates. The page keeps answering with path "/", and updates is 1 after the update check. Today the exit code check can say "the walk stopped at stage 2", and the settings check shows an empty string where "/settings" is expected. With the record, both failures say that the walk stopped at stage 2, waiting for the settings page's answer. Below that, a line such as `at stage 2: {"path":"/","flag":null,"updates":1}` shows that the page was alive but still on the home page.

Now take a `WATCH_FLAG` script that the window refuses to run. Today the walk carries on to stage 3, the error text is gone, and the flag probably reads as missing later on. With the record, a line starting `at stage 2: WATCH_FLAG did not run:` carries the window's own error. If nothing at all was noted, the report says that no answer came from the page, which points to loading or to the page side of the shell.

The threads and lifetimes need some care. Every note is made inside a function passed to `run_on_ui`, in the listener and in the prober alike, so the strings need no lock. The report is read only after `prober.join()`. I declare `walk` next to `updates`, before the application is built, so it outlives the application and any work still queued there. A probe that fails early, while the page is still loading, or late, after quit, is only noted and never becomes a failure by itself.

No new expectation is needed, because the record only explains the existing ones and a passing run prints none of it. The compared values stay as they are, and so do the order of activations and the points where `stage` changes. What is worth checking by hand is the failure output: a deliberately wrong expected path should show the stage sentence and the answers beneath the mismatch.

@@ -40,6 +40,38 @@
   };
 })())JS";
 
+// What the walk waits for at each stage, by the stage's number.
+constexpr const char* AWAITED[] = {
+    "the home page's first answer",
+    "the page to count the update-check event",
+    "the settings page's answer",
+    "the home page's answer after the start item",
+    "the run to end after quit",
+};
+
+// What the walk saw, told with each failed check at the end: the page's answers and the scripts
+// that did not run, each with its stage. A note equal to the one before it is left out. Written on
+// the UI thread, read once the run has ended.
+class WalkLog {
+public:
+    void note(int stage, const std::string& what) {
+        const std::string line = "\n  at stage " + std::to_string(stage) + ": " + what;
+        if (line == last_) return;
+        text_ += line;
+        last_ = line;
+    }
+    void note_eval(int stage, const std::string& script, const qv::expected<void, std::string>& result) {
+        if (!result) note(stage, script + " did not run: " + result.error());
+    }
+    std::string report(int stage) const {
+        return "the walk stopped at stage " + std::to_string(stage) + ", waiting for " + AWAITED[stage] +
+               (text_.empty() ? "\n  no answer came from the page" : text_);
+    }
+
+private:
+    std::string text_, last_;
+};
+
 TEST(TrayWindow, ItemsDriveTheRealPageAndQuitExitsCleanly) {
     qv::test::Xvfb x;
     ASSERT_TRUE(x.use()) << "Xvfb did not start";
@@ -53,6 +85,7 @@
     std::atomic<int> stage{0};
     std::string settings_path, start_path, start_flag;
     int updates = -1;
+    WalkLog walk;
     qv::shell::ListenHandle probes;
 
     auto built = qv::shell::Builder()
@@ -66,8 +99,10 @@
                              app.run_on_ui([&, p] {
                                  qv::shell::Tray* tray = app.tray(app_lib::tray::TRAY_ID);
                                  const std::string path = p.value("path", "");
+                                 walk.note(stage, p.dump());
                                  if (stage == 0 && path == "/") {
-                                     (void)app.window("main")->eval(COUNT_UPDATES);
+                                     walk.note_eval(stage, "COUNT_UPDATES",
+                                                    app.window("main")->eval(COUNT_UPDATES));
                                      tray->activate("check_updates");
                                      stage = 1;
                                  } else if (stage == 1 && p.value("updates", -1) >= 1) {
@@ -76,7 +111,8 @@
                                      stage = 2;
                                  } else if (stage == 2 && path == "/settings") {
                                      settings_path = path;
-                                     (void)app.window("main")->eval(WATCH_FLAG);
+                                     walk.note_eval(stage, "WATCH_FLAG",
+                                                    app.window("main")->eval(WATCH_FLAG));
                                      tray->activate("toggle_recording");
                                      stage = 3;
                                  } else if (stage == 3 && path == "/") {
@@ -99,8 +135,11 @@
     std::thread prober([&] {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (!done && stage < 4 && std::chrono::steady_clock::now() < deadline) {
-            app.run_on_ui([&app] {
-                if (auto* main = app.window("main")) (void)main->eval(PROBE);
+            app.run_on_ui([&] {
+                if (auto* main = app.window("main"))
+                    walk.note_eval(stage, "PROBE", main->eval(PROBE));
+                else
+                    walk.note(stage, "there is no main window to probe");
             });
             std::this_thread::sleep_for(200ms);
         }
@@ -110,7 +149,8 @@
     done = true;
     prober.join();
 
-    EXPECT_EQ(code, 0) << "the walk stopped at stage " << stage;
+    SCOPED_TRACE(walk.report(stage));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(settings_path, "/settings");
     EXPECT_EQ(start_path, "/");
